In the run parameters dialog, each edit box and check box is spelled out separately where it gets its first value, where its handler is set and where it is read back. The conversion of the number boxes' texts is written twice, once for reading the form and once for `firstWindow`. A control missed in one of these places still compiles and misbehaves quietly. Rework this so that each such control is described once and its text-to-number conversion exists once. The form's first state, the values read from it, the results of `firstWindow` and the public functions must stay as they are.

The dialog code treats every value control in three separate places. `showRunParametersDialog` names it in a braced list of ids to set the handler and names it again to give it its first text or tick. `onControlChanged` names it a third time to read it back. Nothing ties the three together except that whoever changes them remembers all three.

Forgetting one of them fails quietly. If a new check box is filled and read but left out of the handler list, ticking it does nothing at that moment, and its state reaches `RunParameters` only when some other control changes and the whole form is read again. If it is the last thing the user touches before OK, the choice is lost. The compiler has no reason to complain in any of these cases.

The number boxes have a second duplication. `onControlChanged` converts the three texts with `decimalValue`, a cast to `float` for the times and `truncatedInteger` for the step frequency. `firstWindow` repeats the same three conversions on the first texts, because it promises the window a run reads when the user keeps the times the form starts with. The info command uses that window to measure results files. If the two conversions ever drift apart, the command would measure against a window the dialog does not produce.

I want one description per control, so I add two small tables. A number box is its id, the field length it is read through and the member of `BoxTexts` that receives its text. A result check box is its id, the member of `RunParameters` it sets and whether it is ticked at first. Pointers to members suit this well: both structs are already plain aggregates, and the tables can be `constexpr` arrays with no allocation and no new types in the header.

The direction boxes do not fit the result table, because their ticks depend on `dofPerNode` and their target is the `wantDirection` array. For them a plain array of the three ids is enough, in the order of `wantDirection`, so the index serves as both box and slot. The node list stays on its own: it is the single control of its kind, and its selection is read by a loop that has nothing in common with the others.

I considered splitting `showRunParametersDialog` into a fill function, a handler function and so on. That would shorten it, but each control would still be named in all three functions, so the actual weakness would remain. I also considered having the handler read only the control that changed, since it receives an id and ignores it. That alters when `parameters` is refreshed, while the declared contract is that the handler re-reads the whole form, so I leave that alone.

For the conversion I add `takeNumbers`, which writes the three numbers of a `BoxTexts` into a `RunParameters`. `onControlChanged` calls it on the texts it has just read, and `firstWindow` calls it on the texts the form starts with. Those come from `firstTexts`, which the form filling uses as well, so the starting texts are also stated once. Reusing `RunParameters` as the target avoids another struct with the same three fields. `firstWindow` still caps the end time at `description.TT` itself, because that cap mirrors the validation and is not part of reading a box.

Take `firstWindow` with some `TT`. At present it reads "0.0" as a start time of 0, reads the `ttText` of `TT` back as a `float`, lowers it to `TT` if it came out larger, and reads "1" as a step frequency of 1. After the change the same three strings go through the same functions and casts, and the cap compares the same two floats, so the `StepWindow` is built from identical arguments.

The directions need the most care, because the present branches are not symmetrical. With `dofPerNode` 1, X is ticked, Y is unticked and disabled, and Z is only disabled. With 2, X is unticked, Y is ticked and Z is disabled. With 3, X and Y are unticked, Z is ticked and nothing is disabled. In the handler X and Y are always read, while Z is read only with 3.

I express this with two numbers. `usedDirectionBoxes` gives how many boxes are ticked and read: 3 when `dofPerNode` is 3, otherwise 2. The last direction is index 0 when `dofPerNode` is 1, and otherwise the last used box. The used boxes get a tick exactly at that index, and every box after it is disabled. For 1 this gives used 2 and last 0: X true, Y false, then Y and Z disabled. For 3 it gives used 3 and last 2: X false, Y false, Z true, and nothing disabled. These are the same calls in the same order as now.

A `dofPerNode` of 0 is worth checking too, because a neat rule such as "index equals `dofPerNode` minus one" would go wrong there. Today neither `oneDof` nor `threeDof` holds, so Y is ticked and Z is disabled, just as for 2. The new arithmetic gives used 2 and last 1, which is the same state. Such a model offers no nodes, but I see no reason to let the form differ.

Reading Y with one degree of freedom per node also has to stay. The box is disabled and unticked, so the read gives false, and it overwrites whatever the caller's `wantDirection[1]` held. Skipping it would look tidier but could leave an old true in place. Z keeps its present behaviour of not being touched unless the model has three.

The order of the table rows matters mildly. I keep number boxes, result boxes, node list and directions in the order in which handlers are set today, and the rows in the order of the present fills and reads, so a facility that records its calls would see the same sequence. `typed` still receives the raw field texts: they are collected in a local `BoxTexts`, converted, and then moved out, so the numbers are taken before the strings are given away. The only new include is `<iterator>`, for `std::size`.

No new behaviour means the existing tests should hold unchanged. If I were to strengthen them, I would check for `dofPerNode` 1, 2 and 3 which boxes are ticked and which are disabled. I would also fire the handler of each value control alone and expect its value in `RunParameters`, and compare `firstWindow` with a window built from the form's untouched texts. The middle check is the one that guards against the forgotten-control mistake this rework is meant to prevent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -27,6 +28,37 @@
 constexpr std::string_view kFirstStartTime = "0.0";
 constexpr std::string_view kFirstStepFrequency = "1";
 
+// The controls that keep a value, the node list aside. First states, handlers and read-back all
+// go through these tables.
+
+// An edit box with a number, read back through a field of fieldLength.
+struct NumberBox {
+  int id;
+  std::size_t fieldLength;
+  std::string BoxTexts::*text;
+};
+constexpr NumberBox kNumberBoxes[] = {
+    {IDC_START_TIME, kTimeFieldLength, &BoxTexts::tStart},
+    {IDC_END_TIME, kTimeFieldLength, &BoxTexts::tEnd},
+    {IDC_STEP_FREQUENCY, kStepFrequencyFieldLength, &BoxTexts::stepFrequency},
+};
+
+// A check box that asks for one kind of result.
+struct ResultBox {
+  int id;
+  bool RunParameters::*wanted;
+  bool tickedAtFirst;
+};
+constexpr ResultBox kResultBoxes[] = {
+    {IDC_DISPLACEMENT, &RunParameters::wantDisplacement, true},
+    {IDC_VELOCITY, &RunParameters::wantVelocity, false},
+    {IDC_PHASE_PLANE, &RunParameters::wantPhasePlane, false},
+    {IDC_ACCELERATION, &RunParameters::wantAcceleration, false},
+};
+
+// The direction check boxes, in the order of RunParameters::wantDirection.
+constexpr int kDirectionBoxes[] = {IDC_DOF_X, IDC_DOF_Y, IDC_DOF_Z};
+
 // Releases the dialog on every way out of an attempt, a throwing handler included.
 class OpenDialog {
  public:
@@ -38,6 +70,13 @@
  private:
   DialogFacility& dialog_;
 };
+
+// Sets the times and the step frequency to what the texts of the number boxes read as.
+void takeNumbers(const BoxTexts& texts, RunParameters& parameters) {
+  parameters.tStart = static_cast<float>(decimalValue(texts.tStart));
+  parameters.tEnd = static_cast<float>(decimalValue(texts.tEnd));
+  parameters.stepFrequency = truncatedInteger(decimalValue(texts.stepFrequency));
+}
 
 // Leading blanks, a sign and the digits up to the first other character; no digits give 0.
 // Held to the 32-bit range.
@@ -55,6 +94,17 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The texts the number boxes start with.
+BoxTexts firstTexts(const AnalysisDescription& description) {
+  return {std::string(kFirstStartTime), ttText(description.TT), std::string(kFirstStepFrequency)};
+}
+
+// How many of the direction boxes are ticked and read: Z is left out unless the model has three
+// degrees of freedom per node.
+std::size_t usedDirectionBoxes(const AnalysisDescription& description) {
+  return description.dofPerNode == 3 ? 3 : 2;
+}
+
 // The list is sized by the nodes it offers, so every free node appears and no empty item can
 // deliver node 0.
 void fillNodeList(DialogFacility& dialog, const AnalysisDescription& description) {
@@ -68,30 +118,26 @@
 }  // namespace
 
 StepWindow firstWindow(const AnalysisDescription& description) {
-  const auto tEnd = static_cast<float>(decimalValue(ttText(description.TT)));
+  RunParameters first;
+  takeNumbers(firstTexts(description), first);
   // The validation sets an end time above TT to TT.
-  return StepWindow(static_cast<float>(decimalValue(kFirstStartTime)), tEnd > description.TT ? description.TT : tEnd,
-                    description.DT, truncatedInteger(decimalValue(kFirstStepFrequency)));
+  return StepWindow(first.tStart, first.tEnd > description.TT ? description.TT : first.tEnd,
+                    description.DT, first.stepFrequency);
 }
 
 void onControlChanged(DialogFacility& dialog, const AnalysisDescription& description,
                       RunParameters& parameters, BoxTexts* typed) {
-  std::string tStart = dialog.getText(IDC_START_TIME, kTimeFieldLength);
-  std::string tEnd = dialog.getText(IDC_END_TIME, kTimeFieldLength);
-  std::string stepFrequency = dialog.getText(IDC_STEP_FREQUENCY, kStepFrequencyFieldLength);
-  parameters.tStart = static_cast<float>(decimalValue(tStart));
-  parameters.tEnd = static_cast<float>(decimalValue(tEnd));
-  parameters.stepFrequency = truncatedInteger(decimalValue(stepFrequency));
-  if (typed != nullptr) *typed = {std::move(tStart), std::move(tEnd), std::move(stepFrequency)};
-
-  parameters.wantDisplacement = dialog.getChecked(IDC_DISPLACEMENT);
-  parameters.wantVelocity = dialog.getChecked(IDC_VELOCITY);
-  parameters.wantPhasePlane = dialog.getChecked(IDC_PHASE_PLANE);
-  parameters.wantAcceleration = dialog.getChecked(IDC_ACCELERATION);
-  parameters.wantDirection[0] = dialog.getChecked(IDC_DOF_X);
-  parameters.wantDirection[1] = dialog.getChecked(IDC_DOF_Y);
+  BoxTexts texts;
+  for (const NumberBox& box : kNumberBoxes) texts.*box.text = dialog.getText(box.id, box.fieldLength);
+  takeNumbers(texts, parameters);
+  if (typed != nullptr) *typed = std::move(texts);
+
+  for (const ResultBox& box : kResultBoxes) parameters.*box.wanted = dialog.getChecked(box.id);
   // Z is disabled and never read unless the model has three degrees of freedom per node.
-  if (description.dofPerNode == 3) parameters.wantDirection[2] = dialog.getChecked(IDC_DOF_Z);
+  const std::size_t used = usedDirectionBoxes(description);
+  for (std::size_t d = 0; d < used; ++d) {
+    parameters.wantDirection[d] = dialog.getChecked(kDirectionBoxes[d]);
+  }
 
   // The list offers at most one item per node, so the slots bound the selection.
   parameters.selectedCount = 0;
@@ -121,10 +167,10 @@
   const ControlHandler handler = [&dialog, &description, &parameters, typed](int) {
     onControlChanged(dialog, description, parameters, typed);
   };
-  for (const int id : {IDC_START_TIME, IDC_END_TIME, IDC_STEP_FREQUENCY, IDC_DISPLACEMENT, IDC_VELOCITY,
-                       IDC_PHASE_PLANE, IDC_ACCELERATION, IDC_NODES, IDC_DOF_X, IDC_DOF_Y, IDC_DOF_Z}) {
-    dialog.setHandler(id, handler);
-  }
+  for (const NumberBox& box : kNumberBoxes) dialog.setHandler(box.id, handler);
+  for (const ResultBox& box : kResultBoxes) dialog.setHandler(box.id, handler);
+  dialog.setHandler(IDC_NODES, handler);
+  for (const int id : kDirectionBoxes) dialog.setHandler(id, handler);
 
   const std::string dt = dtText(description.DT);
   const std::string tt = ttText(description.TT);
@@ -134,26 +180,18 @@
   const std::string romanian = summaryText(true, withoutTrailingBlanks(dt), withoutTrailingBlanks(tt),
                                            withoutTrailingBlanks(steps));
 
-  const bool threeDof = description.dofPerNode == 3;
+  const BoxTexts first = firstTexts(description);
   dialog.setText(IDC_SUMMARY, romanianFlag(description.languageText) ? romanian : english);
-  dialog.setText(IDC_START_TIME, kFirstStartTime);
-  dialog.setText(IDC_END_TIME, tt);
-  dialog.setText(IDC_STEP_FREQUENCY, kFirstStepFrequency);
-  dialog.setChecked(IDC_DISPLACEMENT, true);
-  dialog.setChecked(IDC_VELOCITY, false);
-  dialog.setChecked(IDC_PHASE_PLANE, false);
-  dialog.setChecked(IDC_ACCELERATION, false);
+  for (const NumberBox& box : kNumberBoxes) dialog.setText(box.id, first.*box.text);
+  for (const ResultBox& box : kResultBoxes) dialog.setChecked(box.id, box.tickedAtFirst);
   // The last direction the model has is ticked: x with one degree of freedom per node, y with
   // two, z with three.
-  const bool oneDof = description.dofPerNode == 1;
-  dialog.setChecked(IDC_DOF_X, oneDof);
-  dialog.setChecked(IDC_DOF_Y, !oneDof && !threeDof);
+  const std::size_t used = usedDirectionBoxes(description);
+  const std::size_t last = description.dofPerNode == 1 ? 0 : used - 1;
+  for (std::size_t d = 0; d < used; ++d) dialog.setChecked(kDirectionBoxes[d], d == last);
   // A direction the model does not have cannot be ticked.
-  if (oneDof) dialog.setEnabled(IDC_DOF_Y, false);
-  if (threeDof) {
-    dialog.setChecked(IDC_DOF_Z, true);
-  } else {
-    dialog.setEnabled(IDC_DOF_Z, false);
+  for (std::size_t d = last + 1; d < std::size(kDirectionBoxes); ++d) {
+    dialog.setEnabled(kDirectionBoxes[d], false);
   }
   fillNodeList(dialog, description);
 
